The transaction fuzzer claims to answer server transactions, but an INVITE never gets a response from it. The completed and confirmed states of the INVITE server, its response repeats and its ACK handling are therefore not exercised. A request answered with a 1xx also never gets a final response. INVITEs should be answered like the other requests. A request left proceeding should get its final response once a later datagram picks a final status, or when the input ends. The comparison of lookups with the list walk should also hold for the answered transactions. Existing inputs must keep their format.

The harness installs its user agent in LLVMFuzzerInitialize by registering answer for the message callbacks from OSIP_NIST_REGISTER_RECEIVED to OSIP_NIST_UNKNOWN_REQUEST_RECEIVED. All of these belong to the non-INVITE server. OSIP_IST_INVITE_RECEIVED has its own index outside that range, and nothing registers it. A received INVITE therefore creates a transaction whose callback does nothing, and no response is ever queued for it.

This matters because most of the INVITE server's behaviour starts with a response. Its context keeps the final response as text after a 3xx-6xx, repeats it on timer G, gives up on timer H and absorbs ACKs until timer I. None of that can run when the only thing that ends an INVITE is the lifetime for requests to which nothing was sent.

Registering the callback alone closes only half of the gap. The status is 100 + knobs[g] * 2, so a knob below 50 gives a 1xx. That response moves a server transaction to proceeding, and nothing follows it up. A non-INVITE transaction is then ended by its lifetime, but an INVITE may ring without limit after a 1xx. Every provisional choice would leave an INVITE stuck until the cleanup.

I want the final response to come from the existing input, because the byte after each NUL is the format that saved inputs rely on. The natural source is a later datagram: when its knob gives a status of 200 or more, that status also settles every server transaction still proceeding. No new byte is needed, and the fuzzer can place other datagrams between the provisional and the final response, within the limit of 16 datagrams per input.

The order inside one step matters. The received datagram must run first, against transactions that are still proceeding, so that a repeated request still meets the provisional state. I therefore settle the proceeding transactions after the first pass, then run another pass at the same clock value so that the final response goes out before the clock moves. The timers it starts then see the advance that the knob asks for.

Take an INVITE with knob 40, followed by a second datagram with knob 150. The first step has status 180 and moves the clock by 24000 ms; the second has status 400 and moves it by 18000 ms. Today the INVITE gets neither status. With the change it gets 180 when it arrives and 400 during the second step, so the 18000 ms advance runs with the INVITE completed, provided its responses can be sent.

An input can also end while something is still proceeding. The simplest case is a single datagram without a NUL, whose knob is 0 and whose status is therefore 100. After the last datagram I pick a final status from the first knob as 200 + knobs[0] % 5 * 100, which gives one of 200, 300, 400, 500 and 600. With knob 0 the INVITE gets 100 and then 200. With a single datagram and knob 42 it gets 184 and then 400.

For the follow-up I reuse answer rather than write a second response builder. It needs the transaction and its request, and a transaction keeps its initial request until it has completed, so tr->orig_request is still there while the state is IST_PROCEEDING or NIST_PROCEEDING. Selecting on exactly those two states also avoids queuing a second final response on a completed transaction. The type argument is -1 because no callback is being raised. Queuing an event does not change the list, so walking it with osip_list_items is safe.

The lookup comparison needs to reach these new states too. Today it runs once per datagram, before that datagram is handled, so the state after the last datagram is never looked up. A completed server transaction keeps only header copies for matching, which makes it a good place to check that the index and the walk agree. I move the comparison into a helper and, at the end, parse all the datagrams again and compare each lookup. These events are never queued, so the harness frees them itself.

The closing part runs three steps, with clock advances of 0, 1000 and 45000 ms. The first sends the final responses, the second gives a short timer such as G a chance to fire, and the last is meant to exceed the 64 x T1 of the lifetimes and of timer H. I am assuming the usual T1 of 500 ms, which makes that 32000 ms. If T1 were longer, the steps would still be valid and would only cover less. The lookups are compared after each step, so they also cover transactions that have just ended.

I considered aborting when a transaction is not terminated at the end, but I leave that out. A response can fail to be built, or lack a usable address, and the harness should not assert an outcome that depends on such cases. The comparison between the index and the list walk is different: the context promises it for any state that the handlers set, so it holds whatever the answers lead to.

Useful seeds would be an INVITE alone, an INVITE with a refusing knob followed by its ACK, and an INVITE with a 1xx knob followed by a repetition and then a datagram with a final knob. They should reach the completed and confirmed states and the repeat of the stored response, with no abort. The lists are still emptied at the end of each input, so no transaction carries over into the next one.

@@ -1,6 +1,10 @@
 // Received datagrams through the transaction layer: parse, match or create,
-// run the tables, answer server transactions, fire timers on the fake clock.
-// Every lookup must find what a walk of the message's list finds.
+// run the tables, answer server transactions (INVITE and the others), fire
+// timers on the fake clock.
+// A request answered 1xx proceeds until a later datagram picks a final
+// status or the input ends; then it gets its final response.
+// Every lookup must find what a walk of the message's list finds, before and
+// after the answers.
 // Input: datagrams separated by a NUL byte; the byte after each NUL picks
 // the answer status and how far the clock moves.
 #include <stdint.h>
@@ -45,6 +49,22 @@
     osip_transaction_add_event(tr, evt);
 }
 
+// Gives g_status, a final one, to the transactions of a server list that are
+// still proceeding. They keep their request until they complete.
+void finish_list(const osip_list_t *li, int proceeding)
+{
+    for (osip_transaction_t *tr : osip_list_items<osip_transaction_t>(li)) {
+        if (tr->state == proceeding)
+            answer(-1, tr, tr->orig_request); // no callback raised this one
+    }
+}
+
+void finish_proceeding()
+{
+    finish_list(g_osip->osip_ist_transactions, IST_PROCEEDING);
+    finish_list(g_osip->osip_nist_transactions, NIST_PROCEEDING);
+}
+
 void free_list(osip_list_t *li)
 {
     while (osip_list_size(li) > 0) {
@@ -67,6 +87,26 @@
     return invite ? g_osip->osip_ist_transactions : g_osip->osip_nist_transactions;
 }
 
+// The context's lookup against the walk of the list.
+void check_lookup(osip_event_t *evt)
+{
+    if (osip_find_transaction(g_osip, evt) != osip_transaction_find(list_of(evt), evt))
+        abort();
+}
+
+// The same for all datagrams of the input, as if each came once more; none
+// is queued.
+void check_all_lookups(const std::vector<std::string> &grams)
+{
+    for (const std::string &gram : grams) {
+        osip_event_t *evt = osip_parse(gram.c_str());
+        if (evt == nullptr)
+            continue;
+        check_lookup(evt);
+        osip_event_free(evt);
+    }
+}
+
 void pass()
 {
     osip_transaction_loop(g_osip);
@@ -85,6 +125,7 @@
     if (osip_init(&g_osip) != 0)
         abort();
     osip_set_cb_send_message(g_osip, send_ok);
+    osip_set_message_callback(g_osip, OSIP_IST_INVITE_RECEIVED, answer);
     for (int i = OSIP_NIST_REGISTER_RECEIVED; i <= OSIP_NIST_UNKNOWN_REQUEST_RECEIVED; i++)
         osip_set_message_callback(g_osip, i, answer);
     return 0;
@@ -108,8 +149,8 @@
     for (size_t g = 0; g < grams.size(); g++) {
         g_status = 100 + knobs[g] * 2;
         osip_event_t *evt = osip_parse(grams[g].c_str());
-        if (evt != nullptr && osip_find_transaction(g_osip, evt) != osip_transaction_find(list_of(evt), evt))
-            abort();
+        if (evt != nullptr)
+            check_lookup(evt);
         if (evt != nullptr && osip_find_transaction_and_add_event(g_osip, evt) != 0) {
             osip_transaction_t *tr = osip_create_transaction(g_osip, evt);
             if (tr != nullptr)
@@ -118,8 +159,24 @@
                 osip_event_free(evt);
         }
         pass();
+        // The datagram has met the proceeding transactions; a final status
+        // now settles them, before the clock moves.
+        if (g_status >= 200) {
+            finish_proceeding();
+            pass();
+        }
         gw_clock_advance((knobs[g] & 0x0f) * 3000);
         pass();
+    }
+    // The input is over: what still proceeds gets a final response of the
+    // class the first knob picks. Then the timers run: a short step for the
+    // repeats, a long one for the ends.
+    g_status = 200 + knobs[0] % 5 * 100;
+    finish_proceeding();
+    for (int ms : {0, 1000, 45000}) {
+        gw_clock_advance(ms);
+        pass();
+        check_all_lookups(grams);
     }
     free_list(g_osip->osip_ict_transactions);
     free_list(g_osip->osip_ist_transactions);
